The screen markup tests check colour class names only for hand-picked combinations, so a wrong class or a missed run boundary in another combination could go unnoticed. Check every combination of text colour, background and blink, because the page takes its colours from those classes.

The blank-screen test expects "<span class=\"f7 b0\">" around 80 blanks, so it pins down the default colours and nothing else. The Case struct that follows holds colours chosen one case at a time, with the expected row written out by hand. That suits glyphs and escaping, but it leaves most colour combinations unchecked. An error in one background number, or a run that fails to end when only the background differs, could pass.

An attribute is a single byte: text colour in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. That gives just 256 values, so I can loop over all of them instead of adding more hand-written cases. TextColourOf, BackgroundOf and BlinksOf split the byte into its parts. Adding the value of bit 7 to the text colour requests blinking, since SetTextColour takes any value above 15 as blinking. A small helper, SpanTag, builds the expected opening tag from those three parts, because the loop needs it both for the glyph and for the blanks after it.

I want to compare the whole of row 1, not search for a class name, so that the run boundary is checked too. Each pass writes one "A" on a fresh Screen, which leaves 79 blanks in the default colours. For attribute 0x1F the expected row is "A" in an "f15 b1" span, then the blanks in an "f7 b0" span. For 0x17 only the background differs from the default, and the row must still split into two spans. With blink set on the default colours, 0x87, the first span carries "f7 b0 k".

The one exception is kDefaultAttribute, 0x07: there the "A" and the blanks have the same colours, so ScreenMarkup must put them in a single span. The expected text therefore adds the closing and reopening tags only for the other 255 values. SCOPED_TRACE reports the attribute, so a failure names the combination at fault.

@@ -20,6 +20,12 @@
   return markup.substr(start, markup.find("</div>", start) - start);
 }
 
+// The opening tag of a run in these colours; blinking text adds the class k.
+std::string SpanTag(int text, int background, bool blinks) {
+  return "<span class=\"f" + std::to_string(text) + " b" + std::to_string(background) +
+         (blinks ? " k" : "") + "\">";
+}
+
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
@@ -38,6 +44,23 @@
   EXPECT_EQ(rows, 25u);
   for (int y : {1, 13, 25})
     EXPECT_EQ(RowOf(markup, y), "<span class=\"f7 b0\">" + Blanks(80) + "</span>");
+}
+
+// One "A" in each of the 256 attributes, followed by 79 default blanks. Only the default attribute
+// lets the "A" share a span with the blanks.
+TEST(ScreenMarkupTest, EveryAttributeIsNamedByItsClasses) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto attribute = static_cast<std::uint8_t>(value);
+    Screen screen;
+    screen.SetTextColour(TextColourOf(attribute) + (value & 0x80));
+    screen.SetBackground(BackgroundOf(attribute));
+    screen.WriteByte('A');
+    std::string expected =
+        SpanTag(TextColourOf(attribute), BackgroundOf(attribute), BlinksOf(attribute)) + "A";
+    if (attribute != kDefaultAttribute) expected += "</span>" + SpanTag(7, 0, false);
+    EXPECT_EQ(RowOf(ScreenMarkup(screen), 1), expected + Blanks(79) + "</span>");
+  }
 }
 
 // Each case writes `bytes` from column 1 of row 1 in the given colours; row 1 must then match
